The ground shadow's apply function is harder to check than its job warrants. It holds the content-to-ellipse width formula inline. It clips rows and columns to the image by hand in several places, with inclusive ends that need a "+ 1" or "- 1" whenever a size is needed. It also spells out the alpha-clearing loop twice. Please simplify this so that the width rule, the clipping and the alpha clearing are each stated once and the body reads as the sequence of steps it performs. The rendered pixels must stay exactly the same for all parameter values.

The arithmetic in applyEffectInternal is right, but the same few ideas keep being written out by hand. An interval is clipped to the image, grown by the glow's reach, clipped again and then turned into a size. Each time the code spells out a std::max against 0 and a std::min against W or H, sometimes with an inclusive last index and sometimes with an exclusive end. A reader has to verify each occurrence separately.

The mixture of conventions is the main cost. The ellipse's rows run from firstRow to lastRow inclusive, the band from bandTop to bandBottom inclusive, and the columns from colFrom to colTo inclusive. The pixels of one ellipse row, however, run from from to to exclusive. The expression bandBottom - bandTop + 1 then appears four times: in the row count of the parallel loop, in the row index inside it, and in the heights of band and crop. Dropping the + 1 in one of them would be an easy slip to make and a hard one to notice.

I settle on one half-open convention. A small Span holds from and end, with count() and empty(), and clippedSpan limits such a range to an image of a given size. Half-open ranges suit this code, because the size is simply end - from, a loop tests y < end, and growing by reach is a subtraction on one side and an addition on the other. The same function then serves the ellipse rows, the band, the ellipse columns, each row's pixels and the crop's columns.

The drawn flag also becomes simpler. Today it is lastRow >= top && firstRow <= lastRow. Since firstRow is the larger of top and 0, it is never less than top, so firstRow <= lastRow already implies lastRow >= top. The first half of the condition decides nothing, and ellipseRows.empty() is the exact negation of what remains. That lets me drop the flag altogether.

Take H = 100 with top = 90, bottom = 99 and a reach of 4. The present lines give firstRow 90, lastRow 99, bandTop 86 and bandBottom 99, so the band is 14 rows high and the parallel loop covers the other 86. With spans, ellipseRows is 90 to 100 exclusive and bandRows is 86 to 100 exclusive. Its count() is 14, so the loop again covers 86 rows, all of them above the band.

Offsets beyond the usual range can push the ellipse off the image, and this case must survive. With H = 100, top = 120 and bottom = 129, firstRow is 120 and lastRow is 99, so drawn is false today and the band is set to start at H and end at H - 1. The new ellipseRows runs from 120 to 100 and is therefore empty. I choose Span{H, H} for the band, whose count() is 0, so every row still goes through the parallel loop and the function then returns.

An empty span can have end below from, so its count() can be negative. I leave clippedSpan that way rather than normalise the result, because no caller here takes the count of a span that may be inverted. bandRows is either the explicit zero-length span or built from non-empty ellipse rows, and the crop's columns are computed only once columns has been found non-empty. Loops over an inverted span simply do not run, as the present per-row loop does not when to is at or below from.

The second piece is the width rule. The block under widthScale != 0.5f mutates cx and cw in place and nests two conditions just to choose a factor. I move the formula into ellipseWidth, which returns the new width, so that cw and cx can be constants at the call site. The centring rule can then be applied unconditionally: when the scale is 0.5 the width is unchanged, the difference is 0 and cx equals content.x, exactly as when the block is skipped.

Numerically I keep every conversion where it is. The quotient stays in single precision, the rest of the factor is computed in double and rounded to float, and the product goes through qb::saturatingInt before the clamp at 0. A NaN scale still fails the comparison with 0.5, still fails > 0.5f, and so still takes 2.0f * widthScale, which saturatingInt turns into 0. Making the small-scale factor the initial value and overwriting it above 0.5 changes no result.

A worked case helps here too. With W = 80, a content width of 20 at x = 10 and a width scale of 0.75, the quotient is 4, the factor is 1 + 3 x 0.5 = 2.5 and the new width is 50. Today cx becomes 10 + (20 - 50) / 2 = -5 and cw becomes 50. The new lines give the same pair. If x0 is also -5, the columns are 0 to 44 today and 0 to 45 exclusive afterwards, and a reach of 4 gives a crop 49 columns wide either way.

The third piece is clearing alpha. One loop does it for a chunk of up to 256 pixels, and a nested loop does it for the rows of the band. IntImage keeps its pixels tightly packed and rowBytes is W * 4, so the band is one contiguous run of pixels. A single clearAlphaSamples call with bandRows.count() * W pixels therefore covers it without an outer loop. IntImage::clearAlpha is not a substitute, because it works on the whole image and would wipe the rows that are already composited.

I considered going further and moving the ellipse drawing and the glow into functions of their own. Each would need the image, the spans, the opacity and several positions, so the parameter lists would probably be as long as the bodies they replace. The glow block also reads well where it is, once its crop is expressed as a span. I prefer helpers that name an idea used more than once, or a formula that stands alone, and I keep the order of steps visible in one place.

Some smaller things follow from this. The comment on the early return for an empty layer mentions W / 0 below, and since the division moves into ellipseWidth, the comment should say so. The top row of the band is passed as an int to copyRegionTo, paste and drawImage, so I convert it once as bandY. The local bottom has to stay, because the ellipse's middle row is computed from it.

No caller should notice any of this: the class interface, the parameters and the output bytes stay as they are. Useful checks are therefore byte comparisons rather than new expectations. I would cover a width scale below, at and above 0.5, an ellipse partly and wholly outside the image both vertically and horizontally, and a soft radius of 0, a small one and one larger than the image. The rows on either side of the band's edges deserve particular attention, since an off-by-one in a span would show up there first.

@@ -28,6 +28,39 @@
   }
   if (((w - cw) & 1) != 0) w -= 1;
   return w;
+}
+
+// The ellipse's width for a content width cw (not 0) in an image W wide: a
+// width scale of 0.5 keeps the content's width, 0 gives none and 1 the image's,
+// f = 1 + (W / cw - 1)(2 ws - 1) above 0.5 (the quotient in single precision)
+// and 2 ws below.
+int64_t ellipseWidth(float widthScale, int64_t W, int64_t cw) {
+  if (widthScale == 0.5f) return cw;
+  float factor = 2.0f * widthScale;
+  if (widthScale > 0.5f) {
+    const float quotient = static_cast<float>(W) / static_cast<float>(cw);
+    factor = static_cast<float>(1.0 + (static_cast<double>(quotient) - 1.0) *
+                                          (2.0 * static_cast<double>(widthScale) - 1.0));
+  }
+  return std::max<int64_t>(qb::saturatingInt(factor * static_cast<float>(cw)), 0);
+}
+
+// The rows or columns from `from` up to, but not including, `end`.
+struct Span {
+  int64_t from;
+  int64_t end;
+  bool empty() const { return from >= end; }
+  int64_t count() const { return end - from; }  // only for spans not inverted
+};
+
+// The part of from .. end - 1 that lies in an image of `size` rows or columns.
+Span clippedSpan(int64_t from, int64_t end, int64_t size) {
+  return {std::max<int64_t>(from, 0), std::min<int64_t>(end, size)};
+}
+
+// Sets the alpha of `count` consecutive RGBA pixels to 0; their colours stay.
+void clearAlphaSamples(uint8_t* pixels, int64_t count) {
+  for (int64_t k = 0; k < count; ++k) pixels[k * 4 + 3] = 0;
 }
 
 }  // namespace
@@ -71,29 +104,13 @@
   const int64_t W = img->width;
   const int64_t H = img->height;
   const IntImage::Bounds content = img->getContentBounds();
-  // An empty layer has no width to size the ellipse from (and W / 0 below):
-  // clearing and restoring its alpha would give it back unchanged.
+  // An empty layer has no width to size the ellipse from (and W / 0 in
+  // ellipseWidth): clearing and restoring its alpha would give it back unchanged.
   if (content.width == 0) return;
-  int64_t cx = content.x;
-  int64_t cw = content.width;
 
-  // Width: 0.5 keeps the content's width, 0 gives none and 1 the image's,
-  // f = 1 + (W / cw - 1)(2 ws - 1) above 0.5 (the quotient in single precision)
-  // and 2 ws below; the ellipse stays centred on the content.
-  if (widthScale != 0.5f) {
-    float factor;
-    if (widthScale > 0.5f) {
-      const float quotient = static_cast<float>(W) / static_cast<float>(cw);
-      factor = static_cast<float>(1.0 + (static_cast<double>(quotient) - 1.0) *
-                                            (2.0 * static_cast<double>(widthScale) - 1.0));
-    } else {
-      factor = 2.0f * widthScale;
-    }
-    const int64_t newWidth =
-        std::max<int64_t>(qb::saturatingInt(factor * static_cast<float>(cw)), 0);
-    cx += (cw - newWidth) / 2;
-    cw = newWidth;
-  }
+  // The ellipse stays centred on the content, whatever its width.
+  const int64_t cw = ellipseWidth(widthScale, W, content.width);
+  const int64_t cx = content.x + (content.width - cw) / 2;
 
   // Rows: sh = trunc(height x H), at least 1; offsety 0 puts the ellipse's
   // bottom on the image's last row, 1 its top on the first.
@@ -101,22 +118,21 @@
   const int64_t top = qb::saturatingInt((1.0 - offsetY) * static_cast<double>(H - sh));
   const int64_t bottom = top + sh - 1;
   // Stored values beyond 0..1 can put rows above or below the image.
-  const int64_t firstRow = std::max<int64_t>(top, 0);
-  const int64_t lastRow = std::min<int64_t>(bottom, H - 1);
+  const Span ellipseRows = clippedSpan(top, bottom + 1, H);
 
   // The effect is: copy the layer, clear the image's alpha, draw the ellipse,
   // soften it, draw the copy over. Only the band of rows holding the ellipse
   // and the glow's reach differs from the alpha-cleared layer, so only that
   // band is copied aside; every other row is composited over its own
   // alpha-cleared pixels a chunk at a time, with the kernel drawImage uses.
-  const bool drawn = lastRow >= top && firstRow <= lastRow;
   const int64_t reach = softRadius >= 1 ? std::min<int64_t>(softRadius, std::max(W, H)) : 0;
-  const int64_t bandTop = drawn ? std::max<int64_t>(firstRow - reach, 0) : H;
-  const int64_t bandBottom = drawn ? std::min<int64_t>(lastRow + reach, H - 1) : H - 1;
+  const Span bandRows = ellipseRows.empty()
+                            ? Span{H, H}
+                            : clippedSpan(ellipseRows.from - reach, ellipseRows.end + reach, H);
   const qb::BlendRowRGBA8 over = qb::compositeRowRGBA8(qb::bestBlendKernelLevel(), 0);
   const size_t rowBytes = static_cast<size_t>(W) * 4;
-  qb::parallelForRows(static_cast<int>(H - (bandBottom - bandTop + 1)), [&](int i) {
-    const int64_t y = i < bandTop ? i : i + (bandBottom - bandTop + 1);
+  qb::parallelForRows(static_cast<int>(H - bandRows.count()), [&](int i) {
+    const int64_t y = i < bandRows.from ? i : i + bandRows.count();
     uint8_t* row = img->data + static_cast<size_t>(y) * rowBytes;
     constexpr int kChunk = 256;
     uint8_t layerPixels[kChunk * 4];
@@ -124,19 +140,17 @@
       const int n = static_cast<int>(std::min<int64_t>(kChunk, W - x));
       uint8_t* p = row + x * 4;
       std::memcpy(layerPixels, p, size_t(n) * 4);
-      for (int k = 0; k < n; ++k) p[k * 4 + 3] = 0;
+      clearAlphaSamples(p, n);
       over(p, layerPixels, n);
     }
   });
-  if (!drawn) return;
+  if (ellipseRows.empty()) return;
 
-  IntImage band(static_cast<int>(W), static_cast<int>(bandBottom - bandTop + 1),
+  const int bandY = static_cast<int>(bandRows.from);
+  IntImage band(static_cast<int>(W), static_cast<int>(bandRows.count()),
                 IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
-  img->copyRegionTo(band, 0, static_cast<int>(bandTop));
-  for (int64_t y = bandTop; y <= bandBottom; ++y) {
-    uint8_t* row = img->data + static_cast<size_t>(y) * rowBytes;
-    for (int64_t x = 0; x < W; ++x) row[x * 4 + 3] = 0;
-  }
+  img->copyRegionTo(band, 0, bandY);
+  clearAlphaSamples(img->data + static_cast<size_t>(bandY) * rowBytes, bandRows.count() * W);
 
   // Columns the ellipse can touch: every row lies within x0 .. x0 + cw - 1.
   const float middle = static_cast<float>(top + bottom) / 2.0f;
@@ -144,17 +158,15 @@
   const uint8_t alpha = qb::storeByte(opacity * 255.0f);
   const int64_t x0 =
       static_cast<int64_t>(qb::saturatingInt((offsetX - 0.5) * 2.0 * static_cast<double>(W))) + cx;
-  const int64_t colFrom = std::max<int64_t>(x0, 0);
-  const int64_t colTo = std::min<int64_t>(x0 + cw, W) - 1;
+  const Span columns = clippedSpan(x0, x0 + cw, W);
   const uint8_t shadow[4] = {0, 0, 0, alpha};
-  for (int64_t y = firstRow; y <= lastRow; ++y) {
+  for (int64_t y = ellipseRows.from; y < ellipseRows.end; ++y) {
     const float d = std::fabs(static_cast<float>(y) - middle);
     const int64_t w = ellipseRowWidth(d, half, cw);
     const int64_t start = x0 + (cw - w) / 2;
-    const int64_t from = std::max<int64_t>(start, 0);
-    const int64_t to = std::min<int64_t>(start + w, W);
+    const Span dark = clippedSpan(start, start + w, W);
     uint8_t* row = img->data + static_cast<size_t>(y) * rowBytes;
-    for (int64_t x = from; x < to; ++x) std::memcpy(row + x * 4, shadow, 4);
+    for (int64_t x = dark.from; x < dark.end; ++x) std::memcpy(row + x * 4, shadow, 4);
   }
 
   // The soft edge: an outer glow of black whose strength starts at
@@ -164,20 +176,20 @@
   // there are the same in a crop holding the ellipse and that margin. The
   // glow runs on that crop only. Without an ellipse pixel in the image there
   // is no seed and the glow would leave the image as it is.
-  if (softRadius >= 1 && colFrom <= colTo) {
+  if (softRadius >= 1 && !columns.empty()) {
     ImageEffectGlow glow(true);
     const float r = static_cast<float>(softRadius);
     glow.setColorAtFrame(-1, 0.0, 0.0, 0.0, r * opacity / (r + 1.0f));
     glow.setRadiusAtFrame(static_cast<int>(softRadius), -1);
     glow.setDivisionsAtFrame(-1, 1.0f);
-    const int64_t cropX = std::max<int64_t>(colFrom - reach, 0);
-    const int64_t cropW = std::min<int64_t>(colTo + reach, W - 1) - cropX + 1;
-    IntImage crop(static_cast<int>(cropW), static_cast<int>(bandBottom - bandTop + 1),
+    const Span cropColumns = clippedSpan(columns.from - reach, columns.end + reach, W);
+    const int cropX = static_cast<int>(cropColumns.from);
+    IntImage crop(static_cast<int>(cropColumns.count()), static_cast<int>(bandRows.count()),
                   IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
-    img->copyRegionTo(crop, static_cast<int>(cropX), static_cast<int>(bandTop));
+    img->copyRegionTo(crop, cropX, bandY);
     glow.applyEffectInternal(&crop, params);
-    img->paste(crop, static_cast<int>(cropX), static_cast<int>(bandTop));
+    img->paste(crop, cropX, bandY);
   }
 
-  img->drawImage(band, 0, static_cast<int>(bandTop), 0);
+  img->drawImage(band, 0, bandY, 0);
 }
